Several checks in the control tests still hold when the behaviour they describe is broken. They cover the spin edit's nested set, the size limits of sizing windows, check and radio button state, the OK button's refused click, the stored hint, the popup shortcuts, the tab index set from code and the directory tree's change reports. Some compare two values that can go wrong together, others read a total that a wrong sequence also reaches. Each of these tests should fail when its stated behaviour breaks. The controls themselves must stay as they are, and no existing expectation may be loosened.

These tests state precise behaviour in their comments, but in eight places the assertions are weaker than the comment beside them. The controls are probably correct today, so the fault is in the tests: a regression in exactly the described behaviour could pass. I want each of these places to tell the right sequence from a wrong one that ends in the same state.

The spin edit is the clearest case. The handler on `u` increments `calls`, then sets 500 when the value is above 500, and the test expects `calls` to be 2 at the end. The comment says the two calls are one for -7 and one for 900. Suppose instead that setting -7 is silent and that the inner set is reported. Then 900 causes one call and the nested 500 another, so `calls` is again 2 and the final value is again 500.

Recording the value on entry to the handler separates the two. Under the correct behaviour `reported` is {-7, 900}, while the faulty sequence gives {900, 500}. A count read after -7 would also catch this example, but the recorded values show in the failure message which report is wrong. I still check the list after -7, so that a missing first report is found where it happens. The list comparison includes the count, so replacing `calls` loses nothing.

In the tool window test, one expression joins the minimum and the maximum with `&&` and compares the result with `c.fixed`. For a fixed row this is right, because both have to equal the client size. For a sizing row the expected value is false, and a conjunction is false as soon as one half is. A sizing window whose minimum is stuck at 147 by 23 while its maximum is free therefore passes, although it cannot be made smaller.

I compare each limit with `client` separately. With the stuck minimum, the first comparison gives true against an expected false and fails. I could demand Qt's default limits for the sizing rows here, as the lines after the return to `bsSizeable` do. However, that would be a new claim about the sizing tool window's exact limits, and the defect is only in how the two halves are combined.

For the check box, the test calls `Click()` and then expects the box to be clear. A box that fires `OnClick` from `SetChecked(true)` but never takes the state would be clear before the click, so the toggle needs a check that the box starts out checked. The radio buttons have the same weakness: `r2` is expected to be clear after `r1` is checked, but nothing shows that `r2` was ever checked or that `r1` is now.

The radio counters are also read only at the end. If checking `r2` were silent and clearing it fired its handler, `r2clicks` would still end at 1. Reading state and counters after each step rules that out. I also check `r2` a second time, because one direction alone would not show that clearing works both ways. The expected counts are then 1 for `r1` and 2 for `r2`, since only a button's own check is reported.

The OK button test refuses the first click and expects `mrNone` afterwards. The form probably holds `mrNone` before any click as well, so that expectation is also met by a first click that does nothing. The handler can settle this by recording the modal result it finds on entry. For a refusal to work at all, the button's result has to be in place before the handler runs, so the entry value should be `mrOk` on both clicks. I also check that the form is still visible after the refusal, since staying open is what the refusal is for.

The hint test compares `DisplayHint()` with `Hint()` before the component exists and again after it is switched off. Those are two readings of the same control, and they can be wrong together. If `Tmbhint` rewrote the stored hint with line breaks, both calls would return the rewritten text after `SetActive(false)`, and the comparison would pass although the "#" marks are gone. Comparing both with the text given to `SetHint` makes the expected value independent of the control. Switching the component on once more then shows that the marks survived well enough to be turned into breaks again.

For the popup menu, both counters are read after all three shortcuts. If Ctrl+W ran the help item and F1 the web item, each counter would still be 1 and both `IsShortCut` calls would still return true. Reading the counters after Ctrl+W gives 1 and 0 when the mapping is right and 0 and 1 when it is swapped. I keep the reading after Ctrl+X too, where a return value of false should mean that neither handler ran.

The tab control is expected to report nothing when `SetTabIndex(2)` is called, but its index is not read at that point. A `SetTabIndex` that ignores its argument satisfies that easily: the index stays 0, `changes` stays 0, and `SelectTab(1)` then gives index 1 and one change as expected. I set 2, 0, 1 and 2 in turn and read the index back each time. This covers moves in both directions and leaves the control on tab 2, so the later click on tab 1 is still a real change.

The directory tree has the same kind of problem with its single count. `changes` is 1 at the end even if the first set is silent and the repeated one fires. It is also 1 if the event can only ever fire once. Reading the count after the first set removes the first case, and setting a different path afterwards removes the second. That second path takes the count to 2, so the comment above the test, which says that `OnChange` fires once, has to speak of each new path instead.

None of the new expectations should ask for more than the tests already claim in their comments. The one I consider most closely is the modal result on entry to the handler, because it reads an intermediate state. The comment about refusing a click depends on that order, however, since a result set after the handler would overwrite the `mrNone`.

I keep all of this inside the existing tests, because each gap belongs to a scenario that is already set up there. Separate tests would repeat the form and control creation and leave the weak assertions standing. I also avoid a shared helper for recording events, since the handlers record different things: values, modal results and plain counts. No new header is needed, because the recorded lists use `std::vector` just as the surrounding test code does.

@@ -63,18 +63,21 @@
     EXPECT_EQ(seen, (std::vector<String>{"100", "100", "", "150", "100"}));
     // Unlimited with 0/0; a set inside the handler does not recurse.
     auto* u = new TSpinEdit(f);
-    int calls = 0;
+    std::vector<int> reported;
     u->OnChange = [&](TObject*) {
-        ++calls;
+        // The value on entry, not just a count: a silent -7 and a reported inner 500 would also
+        // make two calls.
+        reported.push_back(u->Value());
         // Setting 900 calls the handler, which sets 500 from inside. That inner change is not
-        // reported, so the calls are one for -7 and one for 900.
+        // reported, so the reports are -7 and 900.
         if (u->Value() > 500) u->SetValue(500);
     };
     u->SetValue(-7);
     EXPECT_EQ(u->Value(), -7);
+    EXPECT_EQ(reported, (std::vector<int>{-7}));
     u->SetValue(900);
     EXPECT_EQ(u->Value(), 500);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reported, (std::vector<int>{-7, 900}));
 }
 
 // Up and Down typed into the edit step it as the arrow buttons do: by the
@@ -283,7 +286,12 @@
         f->SetClientHeight(23);
         const QSize client(147, 23);
         EXPECT_EQ(f->Widget()->size(), client);
-        EXPECT_EQ(f->Widget()->minimumSize() == client && f->Widget()->maximumSize() == client, c.fixed);
+        // Each limit is compared on its own. Taken together, a sizing window with only one of them
+        // stuck at the client size would still count as not fixed.
+        const QSize smallest = f->Widget()->minimumSize();
+        const QSize largest = f->Widget()->maximumSize();
+        EXPECT_EQ(smallest == client, c.fixed);
+        EXPECT_EQ(largest == client, c.fixed);
         const Qt::WindowFlags flags = f->Widget()->windowFlags();
         // Qt's window types share bits, so the masked value is compared as a whole instead of
         // testing a single flag.
@@ -312,6 +320,8 @@
     EXPECT_EQ(clicks, 1);
     c->SetChecked(true);
     EXPECT_EQ(clicks, 1);
+    // The box has to be checked at this point, or finding it clear after the click shows no toggle.
+    EXPECT_TRUE(c->Checked());
     c->Click();  // a user's click toggles
     EXPECT_FALSE(c->Checked());
     EXPECT_EQ(clicks, 2);
@@ -324,12 +334,24 @@
     r1->OnClick = [&](TObject*) { ++r1clicks; };
     r2->OnClick = [&](TObject*) { ++r2clicks; };
     r2->SetChecked(true);
+    // Read before r1 is touched: r2's click has to come from its own check, not from being cleared.
+    EXPECT_TRUE(r2->Checked());
+    EXPECT_FALSE(r1->Checked());
+    EXPECT_EQ(r1clicks, 0);
+    EXPECT_EQ(r2clicks, 1);
     // Checking r1 clears r2 without firing r2's OnClick, so r2 keeps the one click from its own
     // check.
     r1->SetChecked(true);
+    EXPECT_TRUE(r1->Checked());
     EXPECT_FALSE(r2->Checked());
     EXPECT_EQ(r1clicks, 1);
     EXPECT_EQ(r2clicks, 1);
+    // The other way round, r1 is cleared just as silently.
+    r2->SetChecked(true);
+    EXPECT_TRUE(r2->Checked());
+    EXPECT_FALSE(r1->Checked());
+    EXPECT_EQ(r1clicks, 1);
+    EXPECT_EQ(r2clicks, 2);
 }
 
 TEST_F(VclForm, MemoLinesAndListBoxSelection) {
@@ -375,15 +397,23 @@
     ok->SetParent(f);
     ok->SetKind(bkOK);
     bool refuse = true;
+    // The form's result as the handler finds it, one entry for each click.
+    std::vector<TModalResult> on_entry;
     ok->OnClick = [&](TObject*) {
+        on_entry.push_back(f->ModalResult());
         if (refuse) f->SetModalResult(mrNone);
     };
     ModalScript script([&](TForm* form) {
         EXPECT_TRUE(form->Visible());
         ok->Click();
+        // A click that did nothing would leave mrNone as well, so the handler must have run and
+        // found the button's result to take back.
+        EXPECT_EQ(on_entry, (std::vector<TModalResult>{mrOk}));
         EXPECT_EQ(form->ModalResult(), mrNone);
+        EXPECT_TRUE(form->Visible());
         refuse = false;
         ok->Click();
+        EXPECT_EQ(on_entry, (std::vector<TModalResult>{mrOk, mrOk}));
     });
     EXPECT_EQ(f->ShowModal(), mrOk);
     EXPECT_FALSE(f->Visible());
@@ -457,14 +487,24 @@
     TForm* f = new TForm(Application);
     auto* l = new TLabel(f);
     l->SetParent(f);
-    l->SetHint("Automatisches speichern beim öffnen#von Bildern##per drag-and-drop.");
-    EXPECT_EQ(l->DisplayHint(), l->Hint());
+    const String hint = "Automatisches speichern beim öffnen#von Bildern##per drag-and-drop.";
+    const String broken = "Automatisches speichern beim öffnen\nvon Bildern\n\nper drag-and-drop.";
+    l->SetHint(hint);
+    // Both are compared with the text given, not with each other: if the stored hint lost its
+    // marks, the two would still agree.
+    EXPECT_EQ(l->Hint(), hint);
+    EXPECT_EQ(l->DisplayHint(), hint);
     // Active from its creation on; no SetActive call is needed.
     auto* h = new Tmbhint(f);
-    EXPECT_EQ(l->DisplayHint(), "Automatisches speichern beim öffnen\nvon Bildern\n\nper drag-and-drop.");
+    EXPECT_EQ(l->DisplayHint(), broken);
+    EXPECT_EQ(l->Hint(), hint);
     EXPECT_EQ(Application->HintHidePause(), 3000);
     h->SetActive(false);
-    EXPECT_EQ(l->DisplayHint(), l->Hint());
+    EXPECT_EQ(l->DisplayHint(), hint);
+    EXPECT_EQ(l->Hint(), hint);
+    // The marks are still there to be turned into breaks again.
+    h->SetActive(true);
+    EXPECT_EQ(l->DisplayHint(), broken);
 }
 
 // The caption runs along the height, so the height equals the text's extent and the width stays
@@ -618,11 +658,16 @@
     help->OnClick = [&](TObject*) { ++helps; };
     f->SetPopupMenu(menu);
     EXPECT_EQ(TextToShortCut("Ctrl+W"), ShortCut('W', ssCtrl));
-    // IsShortCut does more than ask: a match also runs the item's OnClick, which is why each
-    // counter below stands at 1.
+    // IsShortCut does more than ask: a match also runs the item's OnClick. The counters are read
+    // after each key, because both would also end at 1 if each key ran the other's item.
     EXPECT_TRUE(f->IsShortCut(ShortCut('W', ssCtrl)));
+    EXPECT_EQ(webs, 1);
+    EXPECT_EQ(helps, 0);
     // 0x70 is the virtual key code of F1, the same key the Hilfe item got from its text.
     EXPECT_TRUE(f->IsShortCut(ShortCut(0x70, 0)));
+    EXPECT_EQ(webs, 1);
+    EXPECT_EQ(helps, 1);
+    // No item has Ctrl+X, so neither handler runs.
     EXPECT_FALSE(f->IsShortCut(ShortCut('X', ssCtrl)));
     EXPECT_EQ(webs, 1);
     EXPECT_EQ(helps, 1);
@@ -674,15 +719,21 @@
     int changes = 0;
     t->OnChange = [&](TObject*) { ++changes; };
     EXPECT_EQ(t->TabIndex(), 0);
-    t->SetTabIndex(2);
-    EXPECT_EQ(changes, 0);
+    // The index is read back each time, since a call that was ignored would be silent too. The
+    // last one leaves the control on a tab other than the one clicked below.
+    for (int index : {2, 0, 1, 2}) {
+        SCOPED_TRACE(index);
+        t->SetTabIndex(index);
+        EXPECT_EQ(t->TabIndex(), index);
+        EXPECT_EQ(changes, 0);
+    }
     t->SelectTab(1);
     EXPECT_EQ(t->TabIndex(), 1);
     EXPECT_EQ(changes, 1);
 }
 
 // A path that does not exist is kept as given, with its closing slash. Setting the same path again
-// is no change, so OnChange fires once.
+// is no change, so OnChange fires once for each new path.
 TEST_F(VclForm, DirectoryTreeIsAPlainProperty) {
     TForm* f = new TForm(Application);
     auto* tree = new TRzDirectoryTree(f);
@@ -691,8 +742,15 @@
     tree->OnChange = [&](TObject*) { ++changes; };
     tree->SetDirectory("/nowhere/at/all/");
     EXPECT_EQ(tree->Directory(), "/nowhere/at/all/");
+    // Read before the path is repeated, so the one report is known to come from the first call.
+    EXPECT_EQ(changes, 1);
     tree->SetDirectory("/nowhere/at/all/");
+    EXPECT_EQ(tree->Directory(), "/nowhere/at/all/");
     EXPECT_EQ(changes, 1);
+    // Another path is reported again: the repeat was silent because nothing changed.
+    tree->SetDirectory("/nowhere/else/");
+    EXPECT_EQ(tree->Directory(), "/nowhere/else/");
+    EXPECT_EQ(changes, 2);
     // Resolved from the text: ".." removes "b" and "." drops out.
     EXPECT_EQ(LongFileName("/a/b/../c/./d.jpg"), "/a/c/d.jpg");
 }
